LookupGridModel can leave its view in a broken reset when the data source switches datasets, or clearBindings is called, while a dataset is between rowsAboutToChange and rowsChanged. Switching away leaves the reset open for good, switching to a dataset in mid-change gives no reset when its rows arrive, and clearBindings nests a second reset. Each reset should be properly paired, so the grid shows the current rows.

The rowsChanged handler looks up the field positions and then calls endResetModel only if resetting_ is set. That flag is probably set by the matching rowsAboutToChange handler, which opens the reset. The pairing holds as long as both signals of one change come from a dataset that stays current throughout. The code that runs on a dataset switch ends in refresh(), and refresh() returns at once when resetting_ is true.

Suppose the source switches from dataset A to dataset B after A has emitted rowsAboutToChange. The switch probably disconnects A first, so A's rowsChanged no longer reaches the model. Then refresh() returns early, resetting_ stays true, the new field positions are not resolved and modelReset is not emitted. Later bindColumn calls end in the same early return. The reverse order fails too. If B becomes current in the middle of its own change, with 3 rows, the model resets for those 3 rows. When B then emits rowsChanged with 8 rows, resetting_ is false, so the handler only resolves fields and the view still works with 3. With the new lines, the first case ends the open reset over B at the moment of the switch, and the second case runs a full reset when the 8 rows arrive.

clearBindings has the same weakness from another side, because it calls beginResetModel and endResetModel without looking at resetting_. Called during a row change, it produces begin, begin, end, end, and the view receives modelReset before the dataset has finished. I make it skip its own pair when a reset is already open. It still clears the bindings and resolves the positions to -1 immediately, and the end of the open reset informs the view. I read resetting_ once into a local, so the begin and end decisions cannot disagree.

At a switch I could simply clear resetting_ and then call refresh(), but that would begin a second reset while the first is still open. Ending the open one after resolveFields gives the view a single modelReset with the new layout. In both places I clear resetting_ before endResetModel, as the handler already does, so a slot on modelReset that rebinds a column gets a normal refresh. If the source announces the same dataset again in mid-change, the reset ends early, but the later rowsChanged now triggers a full one, so that case is safe as well. The comment in refresh() says the lookup happens in the rowsChanged handler, which is no longer the only place, so its wording has to change.

A test should count modelAboutToBeReset and modelReset with a signal spy. It can switch the source, or call clearBindings, from a slot on rowsAboutToChange, then check that both counts match and that a later bindColumn still resets the model. A further case should make a dataset current during its own change and compare the row count that the view sees after rowsChanged.

@@ -37,17 +37,29 @@
                 }
             });
             connect(watched_, &dataset::ClientDataSet::rowsChanged, this, [this] {
+                // A dataset that became current in the middle of its own change was not watched at
+                // rowsAboutToChange: no reset is open, so a whole one is due.
+                if (!resetting_) {
+                    refresh();
+                    return;
+                }
                 // Field positions are looked up again before the reset ends, so the view's first
                 // reads use the new layout.
                 resolveFields();
-                if (resetting_) {
-                    resetting_ = false;
-                    endResetModel();
-                }
+                resetting_ = false;
+                endResetModel();
             });
             connect(watched_, &dataset::ClientDataSet::valueChanged, this, &LookupGridModel::onValueChanged);
         }
-        refresh();
+        // A reset begun by the previous dataset can no longer be ended by its rowsChanged, so it
+        // ends here, over the new dataset.
+        if (resetting_) {
+            resolveFields();
+            resetting_ = false;
+            endResetModel();
+        } else {
+            refresh();
+        }
     };
     if (source_)
         connect(source_, &dataset::DataSource::dataSetChanged, this, watch);
@@ -61,7 +73,11 @@
 
 void LookupGridModel::clearBindings()
 {
-    beginResetModel();
+    // A dataset-driven reset that is already open covers this change too; a second one must not
+    // nest inside it.
+    const bool alreadyOpen = resetting_;
+    if (!alreadyOpen)
+        beginResetModel();
     // Everything is unbound inside one reset. Calling resolveFields then sets every position to
     // -1.
     fieldNames_.fill(QString());
@@ -69,7 +85,8 @@
     hasCaption_.fill(false);
     checkColumn_ = -1;
     resolveFields();
-    endResetModel();
+    if (!alreadyOpen)
+        endResetModel();
 }
 
 // Out-of-range columns are ignored. Rebinding drops any custom caption, so the header falls back
@@ -117,8 +134,8 @@
 
 void LookupGridModel::refresh()
 {
-    // Inside a dataset-driven reset the field lookup happens in the rowsChanged handler, so
-    // nothing is done here.
+    // Inside a dataset-driven reset the field lookup happens when that reset ends, so nothing is
+    // done here.
     if (resetting_)
         return;
     beginResetModel();
